Storing an opening and matching one do not agree on which pads an entry fits. Near the size tolerance, an opening stored for a pad can be appended behind an entry that already matches that pad, so the older opening keeps being used. It can also overwrite an entry that does not match the pad at all, which loses a good opening. Storing should pick an entry of the pad's own orientation by the same size comparison as matching. Matching should also give no opening for a pad whose centre or rotation is not finite, since storing already refuses such pads.

The library is only useful if an opening stored for a pad updates the entry that this pad would be served from. Both operations use `within`, a strict comparison against `kExperienceSizeTolerance`, which is 0.015 mm. They feed it different numbers, though. `match_experience_entry` compares an entry's size with `pad.width` and `pad.height` as they are, while `upsert_experience_entry` first rounds both to a micron and compares with `sx` and `sy`. Rounding can move a size by up to half a micron, so a pad close to the tolerance can land on different sides of it in the two functions.

The first failure is an opening that is stored but not used. Take an enabled rectangle entry of 0.5 x 1.0 and a rectangular pad of 0.5146 x 1.0. Matching sees a width difference of 0.0146, which is below 0.015, so the entry fits. Storing rounds 0.5146 to 0.515. In double precision, 0.515 minus 0.5 comes out slightly above the constant 0.015, so `within` is false and a new 0.515 x 1.0 entry is appended. The next match for the same pad walks from the front, reaches the 0.5 x 1.0 entry first and returns the old opening.

The second failure goes the other way and loses data. Take an entry of 1.0 x 0.5 and a pad of 1.0153 x 0.5. The raw difference is 0.0153, so matching rejects the entry. Storing rounds the width to 1.015, and the double nearest to 1.015 lies slightly below it, so the difference from 1.0 is a little under 0.015 and `within` is true. The entry's outline and note are replaced by those of a pad it does not fit, while `sizeX` stays 1.0. A pad of exactly 1.0 now gets the wrong opening, and the 1.0153 pad still gets none from that entry.

The cause is the rounded operand, so I want storing to compare the raw pad size, as matching does. I put the straight size test in one small helper, `fits_straight`, and call it from both functions. Correcting the operands in place would also work, but the rule would still be written twice and could drift apart again. The turned test becomes `fits_turned` beside it, which lets the matching loop reduce its three branches to one flag and one `continue`.

I considered the opposite direction, rounding the pad size in matching too. That would make the two functions agree, but it would change which entries existing boards match near the tolerance. In the 1.0153 example it would also make the 1.0 entry fit a pad that is more than 0.015 mm away. Matching is the side whose results reach the board, so its size comparison should stay as it is and storing should follow it.

Rounding still has a purpose, which is to give a new entry a clean stored size. I keep `round_to_micron` for the values passed to `push_back` and drop the two locals. A new entry's size differs from its pad by about half a micron at most, far inside the tolerance, so an appended entry straight-fits the pad it was made for.

With the shared test, the 0.5146 pad updates the 0.5 x 1.0 entry, and a later match returns the new opening. The 1.0153 pad no longer fits the 1.0 entry, so it gets its own entry with `sizeX` 1.015, and the 1.0 entry keeps its outline. Merging leaves the existing size alone as before, so repeated updates still do not make an entry drift.

The second disagreement concerns the pad's position. Storing refuses a pad whose centre or rotation is NaN or infinite, but matching has no such check. An entry can fit by size and shape while the pad's `rotation_deg` is NaN. `Turn` is then built from that NaN, its sine and cosine are NaN, and every turned point is NaN as well. The caller receives an engaged optional holding an unusable outline. The recompute step takes any engaged result as an opening, so an empty optional is the honest answer there.

I express that requirement as one predicate, `placeable`, which covers both centre coordinates and the rotation. Matching returns `std::nullopt` when it fails, before looking at the entries. Storing uses it together with its own checks on width, height and outline, so what it refuses does not change. Matching needs no extra check for a non-finite width or height: the difference is then NaN or infinite, and `within` is false for both.

One consequence is that an entry with an empty outline used to give an empty set even for a pad with a NaN centre, because there were no points to spoil. Such a pad now gets nothing. I think that is right, since the answer should depend on whether the pad can be placed at all and not on how many rings the entry happens to have.

Some rules I deliberately leave alone. Matching still tries the straight fit before the turned one, so a nearly square pad is not turned needlessly. Storing still ignores the swapped orientation and still considers disabled entries, which it enables again. An earlier enabled entry that fits only when turned can therefore still win a match, because the library is defined by order: the first suitable entry wins. Changing that would be a different decision from making the two size tests agree.

A test should pin both tolerance examples by storing and then matching. For 0.5146 against 0.5 the library should keep one entry and return the new outline. For 1.0153 against 1.0 it should hold two entries, with the first outline untouched and the new one returned for the new pad. Further cases should give matching a pad of a fitting size with a NaN centre coordinate and one with an infinite rotation, and expect no value. The existing checks on rounded sizes should still hold, because an appended entry is rounded exactly as before.

@@ -2,7 +2,8 @@
  * Keeps openings as outlines relative to their pad and places them on other pads of the same shape
  * and size. Storing moves a board outline to the pad centre and then turns it back; matching turns
  * first and moves afterwards, the exact reverse. Both walk the caller's vector from the front and
- * stop at the first entry that fits.
+ * stop at the first entry that fits. Both compare an entry with the pad's own size, before any
+ * rounding, and both refuse a pad whose centre or rotation is not finite.
  */
 #include "rules/experience.h"
 
@@ -14,6 +15,18 @@
 
 // A NaN on either side compares false, so such a size matches nothing.
 bool within(double a, double b) { return std::abs(a - b) < kExperienceSizeTolerance; }
+
+// The size test shared by storing and matching. It takes the pad's size as it is: a size rounded
+// first can fall on the other side of the tolerance, and an opening would then be stored in an
+// entry that its own pad does not match.
+bool fits_straight(const ExperienceEntry& e, const PadRecord& pad) {
+  return within(e.sizeX, pad.width) && within(e.sizeY, pad.height);
+}
+
+// The same test for an entry turned a quarter turn; used by matching only.
+bool fits_turned(const ExperienceEntry& e, const PadRecord& pad) {
+  return within(e.sizeX, pad.height) && within(e.sizeY, pad.width);
+}
 
 // Turning by a pad's rotation; the identity (and exact) when the angle is exactly 0.
 struct Turn {
@@ -38,6 +51,13 @@
   }
 };
 
+// Whether an outline can be moved between the board and the pad's frame. A centre or rotation that
+// is not finite would turn the points into NaN or infinity.
+bool placeable(const PadRecord& pad) {
+  return std::isfinite(pad.center.x) && std::isfinite(pad.center.y) &&
+         std::isfinite(pad.rotation_deg);
+}
+
 bool finite_outline(const PolygonSet& set) {
   for (const Ring& r : set)
     for (const Point& p : r)
@@ -49,20 +69,14 @@
 
 std::optional<PolygonSet> match_experience_entry(const std::vector<ExperienceEntry>& entries,
                                                  const PadRecord& pad) {
-  const double w = pad.width;
-  const double h = pad.height;
+  // A size that is not finite needs no check here: it fits no entry.
+  if (!placeable(pad)) return std::nullopt;
   for (const ExperienceEntry& e : entries) {
     if (!e.enabled || e.shape != pad.shape) continue;
-    bool quarter;
     // The straight fit is tested first, so a nearly square pad such as 0.60 x 0.61, which passes
     // both tests, is not turned.
-    if (within(e.sizeX, w) && within(e.sizeY, h)) {
-      quarter = false;
-    } else if (within(e.sizeX, h) && within(e.sizeY, w)) {
-      quarter = true;
-    } else {
-      continue;
-    }
+    const bool quarter = !fits_straight(e, pad);
+    if (quarter && !fits_turned(e, pad)) continue;
     const Turn turn(pad.rotation_deg);
     PolygonSet out;
     out.reserve(e.localOutline.size());
@@ -87,8 +101,7 @@
 
 bool upsert_experience_entry(std::vector<ExperienceEntry>& entries, const PadRecord& pad,
                              const PolygonSet& outline, const std::string& note) {
-  if (!std::isfinite(pad.width) || !std::isfinite(pad.height) || !std::isfinite(pad.center.x) ||
-      !std::isfinite(pad.center.y) || !std::isfinite(pad.rotation_deg) ||
+  if (!placeable(pad) || !std::isfinite(pad.width) || !std::isfinite(pad.height) ||
       !finite_outline(outline)) {
     return false;
   }
@@ -101,10 +114,8 @@
     for (const Point& p : ring) r.push_back(turn.inverse({p.x - pad.center.x, p.y - pad.center.y}));
     local.push_back(std::move(r));
   }
-  const double sx = round_to_micron(pad.width);
-  const double sy = round_to_micron(pad.height);
   for (ExperienceEntry& e : entries) {
-    if (e.shape == pad.shape && within(e.sizeX, sx) && within(e.sizeY, sy)) {
+    if (e.shape == pad.shape && fits_straight(e, pad)) {
       // sizeX and sizeY are left as they are, so repeated updates from slightly different pads do
       // not make the entry's size drift.
       e.localOutline = std::move(local);
@@ -113,7 +124,10 @@
       return true;
     }
   }
-  entries.push_back({sx, sy, pad.shape, std::move(local), note, true});
+  // Only the size that a new entry keeps is rounded. That moves it by half a micron at most, far
+  // less than the tolerance, so the entry still fits the pad it was made for.
+  entries.push_back({round_to_micron(pad.width), round_to_micron(pad.height), pad.shape,
+                     std::move(local), note, true});
   return true;
 }
 
